The program list view repeats itself in several places. The fallback for label texts, the rule that places the grid below the key word area, and the arithmetic that turns a row and column into a flat cell index are each written out twice. A comment has to warn that the index factor must be changed in both places. The search handler also mixes finding a match with the details of selecting and scrolling to it. Please state each rule once and make the search handler easier to follow. What the user sees must not change.

The view holds three small rules that are each written twice. Two copies of a rule can drift apart without a compiler error, and one of the present comments already admits this risk. It says that a change in the number of columns must be carried into the index factor of the search handler and also into OnButtonView.

The first rule is the label lookup. OnInitialUpdate and FillProgramList each define a lambda named label with the same body: with a document it returns doc->GetLabel(key, kLabelTitle), and without one it returns the key itself. Each lambda captures only the document pointer, so nothing ties the body to either function. I turn it into one function, ListLabel, which takes the document and the key.

The second rule is the grid's geometry. OnInitialUpdate uses the form's own width() and height(), while resizeEvent uses the size in the event. Both calls put the grid at x 0 and y kGridTop, give it the full width, and hold the height at 0 or more. The only real input is a QSize, so PlaceGrid takes the grid and a size. OnInitialUpdate passes size() and resizeEvent passes e->size(). I keep these two sources apart because each handler uses its own today, and merging them would be a separate decision.

The third rule is the flat index. The search lambda reads m_grid.GetTextArray(r * 2 + c), and OnButtonView reads r * 2 and r * 2 + 1. These are the same formula with the column written out. GridText takes a row and a column and holds the only factor. For row 3 the present code in OnButtonView reads cells 6 and 7. GridText with columns 0 and 1 reads cells 3 * 2 + 0 and 3 * 2 + 1, which are 6 and 7 again.

The grid's wrapper also offers GetTextMatrix, which takes a row and a column and would need no factor at all. It is tempting, but it is a different call on the control. It probably returns the same text for a valid cell, yet whether the two calls agree for a row outside the grid would have to be checked first. GetCellText of the base grid is no better, because it counts data rows below the header and would shift every index by one. A refactor should not rest on either question, so I stay with GetTextArray.

A named constant for the column count is another option. I leave it out because SetCols(2) stands beside two header texts, so a third column needs new code there in any case. What matters is that the factor for reading cells has one home. The comment on GridText names FillProgramList as the place that sets the column count, so the remaining dependency stays documented.

The search handler has a different problem. Once a row is found, most of the remaining code concerns pixels and scroll bars: the row height, the number of rows that fit, the present top row and the scroll bar's maximum. None of this depends on the key word. I move it, together with the three calls that set the column, the row and the selected row, into SelectRow. The handler then finds a row, reports a failure or selects the row.

The order of the two scroll conditions has to stay as it is. The test against top + visible comes first, and the test for a row above the top comes second. They look exclusive, but on a very short form they are not. With a form height of 60 and rows of 20 pixels, visible is (60 - 80) / 20 - 1, which is -2. With top row 5 and a found row 4, both conditions are true, and only the first branch respects the scroll bar's maximum. SelectRow keeps the if and else if in the same order, so this case ends as it does now.

One expression inside that branch can be simpler. At present max is the scroll bar's maximum, or the found row when there is no bar, and the top row becomes max <= found ? max : found. That is the smaller of the two values, so std::min says it directly. With a maximum of 90 and a found row of 95, both forms give 90. With a maximum of 90 and a found row of 15, both give 15. Without a bar, both give the found row.

The ordinary boundary also stays the same. For a form height of 380 and rows of 20 pixels, visible is (380 - 80) / 20 - 1, which is 14. With top row 1, row 14 is below top + visible and does not scroll, while row 15 reaches it and does. SelectRow receives the form's height as a parameter and computes the same numbers. The row height is still held at 1 or more before the division.

All four helpers can be free functions in the anonymous namespace. The grid is a public member of the view and kGridTop is a public constant, so no helper needs to be a class member, and the class declaration stays as it is. Code that creates the view or calls OnInitialUpdate therefore compiles and behaves as before. The helpers that read or move the grid take it by non-const reference because the wrapper's property getters are not const. PlaceGrid needs only GetSafeWidget, which is const, so a const reference is enough there.

ListLabel takes a non-const document pointer on purpose. The document has two GetLabel overloads, a virtual one for non-const objects and a const one. The present lambdas call the virtual one, and a const parameter would quietly switch to the other. The virtual one forwards to the const one, so the text would probably be the same, but a class derived from the document could override it.

The comments have to follow the code. The warning about carrying the factor into OnButtonView becomes false and goes away. The remark about the height held at 0 moves to PlaceGrid, and the scrolling examples move to SelectRow. The caption loop's comment still explains the two lookups, but it now names ListLabel for the second one, and the case without a document is described at ListLabel itself.

A test should pin down the outcomes that the shared helpers now decide. A view without a document should show "No." and "Name" in the header row. After an initial update and after a resize, the grid should start at y 80 and never have a negative height; a form height of 60 should give 0. A search should select the matching row and scroll only when that row is outside the range, with rows 14 and 15 of the example above as the boundary. View on a selected row should pass that row's two texts to GoToEntry. A failed search should still return before the selection is touched.

@@ -59,6 +59,47 @@
 
 const char kSystemdata[] = "Systemdata";
 const char kLabelTitle[] = "program list";
+
+// The shown text of a label key. Without a document the key itself is shown.
+std::string ListLabel(CPC470Doc* doc, const std::string& key) {
+  return doc != nullptr ? doc->GetLabel(key, kLabelTitle) : key;
+}
+
+// The text of a grid cell, row 0 being the header. GetTextArray takes a flat index over the two
+// columns that FillProgramList sets: row 3, column 1 is cell 7.
+std::string GridText(CSortGrid& grid, int row, int col) {
+  return grid.GetTextArray(row * 2 + col);
+}
+
+// Stretches the grid over the area below kGridTop of a form of this size. The height is held at 0
+// when the form is shorter than kGridTop, so the grid never gets a negative one.
+void PlaceGrid(const CSortGrid& grid, const QSize& form) {
+  constexpr int top = CViewProgramList::kGridTop;
+  if (QWidget* w = grid.GetSafeWidget())
+    w->setGeometry(0, top, form.width(), std::max(form.height() - top, 0));
+}
+
+// Selects a row and scrolls it into view if it lies outside the rows that a form of this height
+// shows.
+void SelectRow(CSortGrid& grid, int formHeight, int row) {
+  grid.SetCol(1);
+  grid.SetRow(row);
+  grid.SetRowSel(row);
+  // At least 1, because the next line divides by it.
+  const int rowHeight = std::max(grid.GetRowHeightPixels(0), 1);
+  // Whole rows that fit below the header. With a form height of 380 and rows of 20 pixels, (380 -
+  // 80) / 20 - 1 gives 14, so with top row 1 the rows 1 to 14 count as visible and row 15 scrolls.
+  const int visible = (formHeight - CViewProgramList::kGridTop) / rowHeight - 1;
+  const int top = grid.GetTopRow();
+  if (row >= top + visible) {
+    // The row becomes the top row unless the scroll bar ends earlier: for row 95 and a maximum of
+    // 90, the top row is 90.
+    const QScrollBar* bar = grid.ScrollBar(false);
+    grid.SetTopRow(bar != nullptr ? std::min(bar->maximum(), row) : row);
+  } else if (row < top) {
+    grid.SetTopRow(row);
+  }
+}
 
 } // namespace
 
@@ -90,9 +131,6 @@
   m_init = 1;
   m_section = "Systemdata\\Program List";
   CPC470Doc* doc = GetDocument();
-  auto label = [doc](const std::string& key) {
-    return doc != nullptr ? doc->GetLabel(key, kLabelTitle) : key;
-  };
   const std::pair<QWidget*, const char*> captions[] = {
       {m_btnsearch, "ButtonSearch"},
       {m_btnexit, "ButtonExit"},
@@ -100,17 +138,16 @@
       {m_keyframe, "FrameKeyWord"},
   };
   for (const auto& [control, key] : captions) {
-    // Two lookups: the profile entry gives a label key, and the document turns that key into the
-    // shown text. Without a document the key itself is shown.
-    const QString text = zb::toQString(label(zb::profile().getString(m_section, key)));
+    // Two lookups: the profile entry gives a label key, and ListLabel turns that key into the
+    // shown text.
+    const QString text = zb::toQString(ListLabel(doc, zb::profile().getString(m_section, key)));
     if (auto* b = qobject_cast<QAbstractButton*>(control))
       b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(control))
       g->setTitle(text);
   }
   FillProgramList();
-  if (QWidget* w = m_grid.GetSafeWidget())
-    w->setGeometry(0, kGridTop, width(), std::max(height() - kGridTop, 0));
+  PlaceGrid(m_grid, size());
   // Loading the size also moves the focus to the grid, so the key word field has to take the focus
   // after this call.
   SaveLoadWindowSize(false);
@@ -128,13 +165,10 @@
   const QFontMetrics fm(zb::displayFont(zb::toQString(CellFontName()), height > 0 ? height : 12));
   const int widthOfA = fm.horizontalAdvance(QLatin1Char('a'));
   CPC470Doc* doc = GetDocument();
-  auto label = [doc](const std::string& key) {
-    return doc != nullptr ? doc->GetLabel(key, kLabelTitle) : key;
-  };
   m_grid.SetCols(2);
   m_grid.SetRows(1);
-  m_grid.SetTextMatrix(0, 0, label("No."));
-  m_grid.SetTextMatrix(0, 1, label("Name"));
+  m_grid.SetTextMatrix(0, 0, ListLabel(doc, "No."));
+  m_grid.SetTextMatrix(0, 1, ListLabel(doc, "Name"));
 
   CProgramListReader reader(FrameState().m_accessLevel);
   CTextLineReader file;
@@ -196,41 +230,21 @@
   m_searchFromNext = 1;
   if (start > last)
     start = 1;
-  // GetTextArray takes a flat index over two columns: row 3, column 1 is cell 7. A change in the
-  // number of columns must be carried into this factor and into OnButtonView.
   const int found =
-      last == 0
-          ? -1
-          : FindProgramListRow([this](int r, int c) { return m_grid.GetTextArray(r * 2 + c); },
-                               last, start, keyword);
+      last == 0 ? -1
+                : FindProgramListRow([this](int r, int c) { return GridText(m_grid, r, c); }, last,
+                                     start, keyword);
   if (found < 0) {
     // messages: 21102
     ShowMessage(21102);
     return;
   }
-  m_grid.SetCol(1);
-  m_grid.SetRow(found);
-  m_grid.SetRowSel(found);
-  // At least 1, because the next line divides by it.
-  const int rowHeight = std::max(m_grid.GetRowHeightPixels(0), 1);
-  // Whole rows that fit below the header. With a form height of 380 and rows of 20 pixels, (380 -
-  // 80) / 20 - 1 gives 14, so with top row 1 the rows 1 to 14 count as visible and row 15 scrolls.
-  const int visible = (height() - kGridTop) / rowHeight - 1;
-  const int top = m_grid.GetTopRow();
-  if (found >= top + visible) {
-    const QScrollBar* bar = m_grid.ScrollBar(false);
-    const int max = bar != nullptr ? bar->maximum() : found;
-    // The found row becomes the top row unless the scroll bar ends earlier: for row 95 and a
-    // maximum of 90, the top row is 90.
-    m_grid.SetTopRow(max <= found ? max : found);
-  } else if (found < top) {
-    m_grid.SetTopRow(found);
-  }
+  SelectRow(m_grid, height(), found);
 }
 
 void CViewProgramList::OnButtonView() {
   const int r = m_grid.GetRowSel();
-  GoToEntry(m_grid.GetTextArray(r * 2), m_grid.GetTextArray(r * 2 + 1));
+  GoToEntry(GridText(m_grid, r, 0), GridText(m_grid, r, 1));
 }
 
 // Finds the entry by its texts because the sorted grid's row order need not follow the map's
@@ -290,8 +304,5 @@
   // RestoreViewFrameSize reads it for other views as well.
   if (CChildFrame* frame = GetParentFrame(); frame != nullptr && !frame->isMaximized())
     zb::profile().writeInt(kSystemdata, "Maximized", 0);
-  // The height is held at 0 when the form is shorter than kGridTop, so the grid never gets a
-  // negative one.
-  if (QWidget* w = m_grid.GetSafeWidget())
-    w->setGeometry(0, kGridTop, e->size().width(), std::max(e->size().height() - kGridTop, 0));
-}
+  PlaceGrid(m_grid, e->size());
+}
